When memory runs out, the quadratic structure code can leave data half changed. A failed copyQuadStruct leaves a destination whose counts describe lists it does not have. A failed addQuadStructJacEntries can leave one of the model's Jacobian lists released while jacEntryCount still counts its entries. A failed Hessian-vector product with the objective has already added the objective's part to the caller's vector. After an out-of-memory failure in any of these three, the structure, the model's lists and the result vector should be exactly as before the call. Successful calls must give the same results as today.

The starting point is how the allocation helpers fail. When allocIntArray, allocLongArray or allocDoubleArray is given an existing array and cannot grow it, the old block is released and the failure travels up as an exception. Any function that grows a live array in place can therefore lose what the array held. If it has also changed something else by then, the record no longer agrees with itself. Three functions in this file are open to that.

The first is copyQuadStruct. It writes numTerms, numObjTerms, numConTerms, objRange, numJacEntries and hessianBuilt into dst before it has allocated anything. After that it allocates objHasQuad if it is missing, and then calls copyInto for conStarts, jacStarts, jacCounts and conHasQuad in turn. If one of these allocations fails, dst already carries the counts of the source but lacks some of the lists that those counts describe.

A small case shows it. The source has m = 2, numTerms = 4, and conStarts {1, 2, 4} behind one objective term. The destination is fresh from newQuadStruct, so its numTerms is 0 and its conStarts has one entry. If growing conStarts fails today, dst ends with numTerms = 4 and conStarts NULL. Any code that trusts numTerms and then reads the starts dereferences NULL. With the new order numTerms is still 0 and the one-entry start list is still there, so dst is simply an empty structure.

The second function is addQuadStructJacEntries. It grows jacEntryCons, jacEntryVars, jacEntryValues and jacEntrySource one after another, directly in the model record. Say the model holds 10 entries and one constraint has the terms x0*x1 and x1*x1. Then added is 2 and each list should grow to 12. If the second allocation fails today, jacEntryCons has 12 places, jacEntryVars is NULL, and jacEntryCount still says 10. With the new code all four lists keep their old blocks and their 10 entries, which agrees with the unchanged count.

The assembly interface says that a build which runs out of memory halfway leaves the instance dead, and I do not want to touch that rule. It limits the damage for public calls, but it does not make the record consistent. The function should not depend on every present and future caller knowing that the lists it was given may have vanished.

The third function is addQuadStructHessian. For code 7 it first adds the objective's product to hessVector, and only then allocates the work vector for the constraints. With an objective entry h = 5 on variables 0 and 1 and v = (2, 3), hessVector gains 15 and 10 before the allocation is even tried. If the allocation fails, the caller holds a vector with the objective in it but not the constraints. Since the function adds to what is there, a caller that retried with the same vector would count the objective twice.

The cure is the same in all three places: finish every allocation first, then change what the caller can see. The file already includes zvGrow.h, and its ZvGrown class is made for exactly this. Its build function fills a new block beside the live one, its commit function swaps the block in and cannot fail, and its destructor releases a block that was never committed. An exception between two builds therefore cleans up by itself.

I considered catching the failure and restoring the old state instead. That does not work with helpers that grow in place, because the old block is already gone when the exception arrives. Saving copies beforehand would need the same extra memory and more code. Clearing the counts in a handler would give a consistent but empty Jacobian list, which loses the linear entries as well.

In copyQuadStruct one detail needs care. Today copyInto does nothing when the source list is missing or the count is zero, and that is what keeps the one-entry start list alive. ZvGrown's commit has no such rule: committing an unbuilt block would release the live list and store NULL. I therefore split copyInto into a building half and a committing half, and the committing half leaves the destination alone when nothing was built. The objHasQuad cell is handled the same way, since it is allocated only when dst has none.

The ranges do not change. The two start lists are copied with m + 1 entries and the two per-constraint lists with m. With m = 0 the per-constraint lists have nothing to copy, so they stay as they are, while a start list that exists is still copied with its single entry. The element types lead ZvGrown to allocLongArray and allocIntArray, the same helpers that are used now.

In addQuadStructJacEntries I fill the new entries in the blocks beside the live lists and commit all four at the end, just before the counts go up. Committing right after the four builds would also be safe, because nothing allocates after them. Filling first has the small advantage that the model never holds a list with unwritten places. If a list is still NULL, build returns a zero-filled block, so a model whose list is empty before its first quadratic entry needs no special case.

For the Hessian products, the work vector moves to the top of addQuadStructHessian and is still allocated only for codes 7 and 9. The matrix codes 3 and 8 allocate nothing, as before. The vector lives until the function returns and is released by its destructor, so the loop over the constraints can use it unchanged.

There is a cost. While a list is being replaced, the old and the new block exist together, so peak memory during the copy and the Jacobian build is higher than with growth in place. The Jacobian build holds all four old lists beside all four new ones for a moment. I accept this because the add functions make the same trade for the same reason, and the extra memory is gone once the lists are swapped. The number of allocations in each function stays the same, which matters for tests that make the n-th allocation fail.

A test should use zlvTestFailAllocationAfter and let each allocation of the three functions fail in turn inside zlvGuard, expecting -503 each time. After a failed copy it should compare the counts and start lists of dst with their values before the call. After a failed Jacobian build it should check that the four lists are not NULL and still hold their old entries, and that jacEntryCount and numJacEntries are unchanged. For code 7 it should check that hessVector is untouched. A last round without a failure should confirm that the results match those of today.

@@ -1,5 +1,10 @@
 /* zvQuadStruct.cpp -- the quadratic-structure record, its Jacobian entries
- * and the closed-form values, gradients, Hessians and Hessian products. */
+ * and the closed-form values, gradients, Hessians and Hessian products.
+ *
+ * Running out of memory unwinds through these functions as an exception. Each
+ * of them finishes its allocations before it changes a live structure, a list
+ * of the model or a result array, so that a failed call leaves them as they
+ * were and no count describes a list that is gone. */
 #include "api/zvQuadStruct.h"
 
 #include "api/zvAssembly.h"
@@ -52,14 +57,21 @@
 namespace {
 
 template <class T>
-void copyInto(ZLV_context *ctx, const T *src, T **dst, int64_t count,
-              void (*alloc)(ZLV_context *, T **, uint64_t))
-{
-    // A missing or empty source leaves the destination as it is, so the one-entry start list made
-    // by newQuadStruct survives.
+void buildCopy(ZLV_context *ctx, const T *src, int64_t count, ZvGrown<T> *copy)
+{
+    // A missing or empty source builds nothing, which tells commitCopy to leave the destination
+    // as it is.
     if (src == nullptr || count <= 0) return;
-    alloc(ctx, dst, static_cast<uint64_t>(count));
-    for (int64_t k = 0; k < count; k++) (*dst)[k] = src[k];
+    copy->build(ctx, src, count, count);
+}
+
+/* Puts a list made by buildCopy in the place of the live one; cannot fail. */
+template <class T>
+void commitCopy(ZvGrown<T> *copy, T **dst)
+{
+    // Committing an unbuilt copy would release the live list and store NULL. The test keeps the
+    // one-entry start list made by newQuadStruct when the source has none.
+    if (copy->data() != nullptr) copy->commit(dst);
 }
 
 } // namespace
@@ -74,6 +86,22 @@
     // The constraint count comes from the context passed in, so it has to be the one the source
     // arrays were sized for; the model copy passes the source context.
     const int32_t m = ctx->app_m;
+    // All lists are copied beside the live ones first. When one of these allocations fails, the
+    // copies made so far are released during unwinding and dst has not been touched.
+    ZvGrown<int32_t> objFlag;
+    ZvGrown<int64_t> conStarts;
+    ZvGrown<int64_t> jacStarts;
+    ZvGrown<int32_t> jacCounts;
+    ZvGrown<int32_t> conFlags;
+    if (dst->objHasQuad == nullptr) objFlag.build(ctx, nullptr, 1, 0);
+    // Start lists have one entry more than there are constraints, because the terms of constraint
+    // i run from conStarts[i] up to but not including conStarts[i + 1].
+    buildCopy(ctx, src->conStarts, static_cast<int64_t>(m) + 1, &conStarts);
+    buildCopy(ctx, src->jacStarts, static_cast<int64_t>(m) + 1, &jacStarts);
+    buildCopy(ctx, src->jacCounts, m, &jacCounts);
+    buildCopy(ctx, src->conHasQuad, m, &conFlags);
+
+    // Nothing from here on allocates, so the counts and the lists they describe change together.
     dst->numTerms = src->numTerms;
     dst->numObjTerms = src->numObjTerms;
     dst->numConTerms = src->numConTerms;
@@ -82,15 +110,12 @@
     dst->objRange[1] = src->objRange[1];
     dst->numJacEntries = src->numJacEntries;
     dst->hessianBuilt = src->hessianBuilt;
-    if (dst->objHasQuad == nullptr) allocIntArray(ctx, &dst->objHasQuad, 1);
+    commitCopy(&objFlag, &dst->objHasQuad);
     *dst->objHasQuad = src->objHasQuad != nullptr ? *src->objHasQuad : 0;
-
-    // Start lists have one entry more than there are constraints, because the terms of constraint
-    // i run from conStarts[i] up to but not including conStarts[i + 1].
-    copyInto(ctx, src->conStarts, &dst->conStarts, static_cast<int64_t>(m) + 1, allocLongArray);
-    copyInto(ctx, src->jacStarts, &dst->jacStarts, static_cast<int64_t>(m) + 1, allocLongArray);
-    copyInto(ctx, src->jacCounts, &dst->jacCounts, m, allocIntArray);
-    copyInto(ctx, src->conHasQuad, &dst->conHasQuad, m, allocIntArray);
+    commitCopy(&conStarts, &dst->conStarts);
+    commitCopy(&jacStarts, &dst->jacStarts);
+    commitCopy(&jacCounts, &dst->jacCounts);
+    commitCopy(&conFlags, &dst->conHasQuad);
 
     // These are views. The ranges copied above remain valid for them because the model copy keeps
     // the quadratic terms in the same order at the front of the Hessian list.
@@ -216,11 +241,17 @@
     // New entries go behind those already in the list, which is the order the copy functions count
     // on.
     const int64_t base = model->jacEntryCount;
-    const uint64_t size = static_cast<uint64_t>(base + added);
-    allocIntArray(ctx, &model->jacEntryCons, size);
-    allocIntArray(ctx, &model->jacEntryVars, size);
-    allocDoubleArray(ctx, &model->jacEntryValues, size);
-    allocIntArray(ctx, &model->jacEntrySource, size);
+    const int64_t size = base + added;
+    // The four lists are extended beside the live ones. Growing them in place would release a
+    // list whose allocation fails, while jacEntryCount still counts its entries.
+    ZvGrown<int32_t> cons;
+    ZvGrown<int32_t> vars;
+    ZvGrown<double> values;
+    ZvGrown<int32_t> sources;
+    cons.build(ctx, model->jacEntryCons, size, base);
+    vars.build(ctx, model->jacEntryVars, size, base);
+    values.build(ctx, model->jacEntryValues, size, base);
+    sources.build(ctx, model->jacEntrySource, size, base);
 
     // The counting pass left its marks behind. Without this reset a variable would look already
     // seen in the last constraint that uses it, and its entry there would be missing.
@@ -229,12 +260,12 @@
     auto append = [&](int32_t i, int32_t v) {
         if (mark.data[v] == i + 1) return;
         mark.data[v] = i + 1;
-        model->jacEntryCons[at] = i;
-        model->jacEntryVars[at] = v;
+        cons.data()[at] = i;
+        vars.data()[at] = v;
         // The value stays 0.0 because the derivative depends on the point; addQuadStructDerivs
         // adds it straight into the Jacobian it is given.
-        model->jacEntryValues[at] = 0.0;
-        model->jacEntrySource[at] = ZV_SOURCE_QUADRATIC;
+        values.data()[at] = 0.0;
+        sources.data()[at] = ZV_SOURCE_QUADRATIC;
         at++;
     };
     for (int32_t i = 0; i < m; i++) {
@@ -243,6 +274,11 @@
             append(i, q->termVars2[k]);
         }
     }
+    // The finished lists replace the live ones together; a commit cannot fail.
+    cons.commit(&model->jacEntryCons);
+    vars.commit(&model->jacEntryVars);
+    values.commit(&model->jacEntryValues);
+    sources.commit(&model->jacEntrySource);
     // Both counts are raised after the entries are written, so they never cover unfilled slots.
     model->jacEntryCount += added;
     q->numJacEntries += added;
@@ -356,6 +392,13 @@
     const int32_t m = ctx->app_m;
     const bool matrix = code == 3 || code == 8;
     const bool product = code == 7 || code == 9;
+    // The work vector for the constraint products is taken before anything is added. Otherwise a
+    // failed allocation would leave the objective's part, and nothing else, in hessVector.
+    WorkVector<double> w;
+    if (product) {
+        const int32_t n = ctx->app_n;
+        allocDoubleArray(ctx, &w.data, static_cast<uint64_t>(n > 0 ? n : 1));
+    }
     // The objective takes part only for codes 3 and 7; codes 8 and 9 cover the constraints alone.
     if (code == 3) {
         for (int64_t k = q->objRange[0]; k < q->objRange[1]; k++) hess[q->termPos[k]] += q->termCoefs[k];
@@ -371,9 +414,6 @@
         }
     }
     if (product) {
-        const int32_t n = ctx->app_n;
-        WorkVector<double> w;
-        allocDoubleArray(ctx, &w.data, static_cast<uint64_t>(n > 0 ? n : 1));
         for (int32_t i = 0; i < m; i++) {
             if (q->conStarts[i] == q->conStarts[i + 1]) continue;
             // The product is first formed unweighted in w, because quadProduct takes no factor,
